The text scene tests check what a changed TEXT draws only at a few chosen pixels. Stray ink between those points, or a letter that comes out too wide or too tall, goes unnoticed. For each step of the method test, the whole screen part that the scene tests look at should match, so that only the expected letters show.

The placing words of a definition also need a check on the screen. A TEXT defined as RIGHT and BOTTOM, as CENTER on both axes, or with words in lower case, which count as CENTER, should draw its letters at the right place.

MethodsChangeTheNextFrame runs one script line per step, turns a frame, and then compares single pixels: those in `coloured` must have the step's colour and those in `clear` must be background. The comment above the test promises that what the text left is drawn over, but the points only sample that promise. After `T^SETTEXT("ab");` the checks look at (10, 20) and (14, 20) for white, and at (19, 20), (10, 24) and (23, 20) for background. A leftover pixel at (15, 20) passes, and so does a "b" that is two columns wide.

The fixture already has `shown()`, which turns a part of the screen into rows of characters, so the missing piece is a short way to state the expected rows. Writing twelve strings for every step would bury the table. In these steps the ink of one line of text is the same on each of its rows, so a position, one row of ink and a row count describe the picture completely. I add a static helper, `inkAt`, which starts from a blank view and writes the ink into it. The row count defaults to 4, because the letters made for these fonts have ink in their top four rows.

The blank view in `inkAt` has to match the one that `shown()` reads: 20 by 12 pixels from (8, 18). Every position I use lies inside it. The lowest ink in the step table covers rows 23 to 26, and the furthest right is at x = 21, where the "b" stands once FONT2 is set. The helper does no bounds handling of its own, and it does not need any for a fixed set of test positions.

The expected values follow from the points that the table already checks. For `T^SETTEXT("ab");` the picture is "WW..W" at (10, 20) over four rows, so the stray pixel at (15, 20) would now turn a "." into another character and fail the comparison. For `T^SETFONT("FONT2");` the coloured points (18, 23) and (21, 23) and the clear point (20, 23) agree with "BBBB..B" at (15, 23). The clipping step is the one with fewer rows: (16, 24) is coloured while (15, 25) and (19, 23) are clear, which gives "BB" over two rows. After `T^HIDE();` the row count is 0, so the view must be blank.

I keep the `coloured` and `clear` lists. They compare exact colour words and name the pixel that fails, while the picture catches everything in between. The new comparison comes after them in the same loop and prints the step's code, so a failure still points to the script line that caused it.

The second gap is placement. The shared definition draws its text with LEFT and TOP, so drawing by the other words of a definition deserves its own test. I define a small TEXT for each placing instead of using SETJUSTIFY, because the need is about what the definition's own words do. T is hidden first, and each TEXT is hidden once it has been checked, so that the next picture holds one text only.

The positions can be worked out by hand. "ab" in the standard font is 2 + 2 + 1 + 2 = 7 pixels wide, counting the gap after each letter, and a single line is 8 high. In the area 0,0,25,31, RIGHT and BOTTOM put it at (18, 23). In 0,0,35,46, CENTER puts it at ((35 - 7) / 2, (46 - 8) / 2) = (14, 19). I chose sizes that leave an even remainder, so the test does not depend on how a half pixel is rounded. Both areas start at 0,0, so the last two numbers are the right and bottom edges and the width and height alike.

The lower-case row uses the same area as the CENTER row and expects the same (14, 19). `resolveJustify` takes a word only exactly as written and treats anything else as CENTER, so "right" and "bottom" must not push the text to the edge. If they were ever accepted as words, the text would land at (28, 38), outside the view, and the comparison would fail.

@@ -61,6 +61,16 @@
         return rows;
     }
 
+    // What shown gives when that part of the screen holds nothing but the ink, the same on each
+    // of its rows, with its top left at (x, y).
+    static std::vector<std::string> inkAt(int x, int y, const std::string& ink, int rows = 4)
+    {
+        std::vector<std::string> view(12, std::string(20, '.'));
+        for (int row = 0; row < rows; ++row)
+            view[static_cast<size_t>(y - 18 + row)].replace(static_cast<size_t>(x - 8), ink.size(), ink);
+        return view;
+    }
+
     CMultilineText6* textOf(const char* name) { return object<CMC_Text>(name)->getText(); }
 };
 
@@ -110,6 +120,37 @@
     EXPECT_EQ(ask("T^GETPOSITIONY()"), "20");
 }
 
+// "ab" is 7 pixels wide with its gaps and 8 high; a word in lower case is none, and so CENTER.
+TEST_F(TextScene, TheDefinitionsWordsPlaceTheTextInItsArea)
+{
+    define(kDefinitions);
+    run("T^HIDE();");
+    struct Row {
+        std::string name;
+        const char* rect;
+        const char* hJustify;
+        const char* vJustify;
+        int x;
+        int y;
+    };
+    const Row rows[] = {
+        {"CORNER", "RECT=0,0,25,31", "HJUSTIFY=RIGHT", "VJUSTIFY=BOTTOM", 18, 23},
+        {"MIDDLE", "RECT=0,0,35,46", "HJUSTIFY=CENTER", "VJUSTIFY=CENTER", 14, 19},
+        {"NOWORD", "RECT=0,0,35,46", "HJUSTIFY=right", "VJUSTIFY=bottom", 14, 19},
+    };
+    for (const Row& row : rows) {
+        std::string definition = "OBJECT=" + row.name + "\n";
+        for (const char* property : {"TYPE=TEXT", "FONT=FONT1", "TEXT=ab", "TOCANVAS=TRUE", "VISIBLE=TRUE",
+                                     row.rect, row.hJustify, row.vJustify})
+            definition += row.name + ":" + property + "\n";
+        define(definition);
+        frame();
+        frame();
+        EXPECT_EQ(shown(), inkAt(row.x, row.y, "WW..W")) << row.name;
+        run(row.name + "^HIDE();");
+    }
+}
+
 // Each change shows at the next frame; what the text left is drawn over.
 TEST_F(TextScene, MethodsChangeTheNextFrame)
 {
@@ -121,16 +162,21 @@
         std::vector<std::pair<int, int>> coloured;
         std::vector<std::pair<int, int>> clear;
         uint16_t colour;
+        // All that shows, as inkAt takes it.
+        int left;
+        int top;
+        const char* ink;
+        int rows;
     };
     const Step steps[] = {
-        {"T^SETTEXT(\"ab\");", {{10, 20}, {14, 20}}, {{19, 20}, {10, 24}, {23, 20}}, 0xFFFF},
-        {"T^SETCOLOR(0,0,255);", {{10, 20}, {14, 23}}, {}, 0x001F},
-        {"T^MOVE(5,3);", {{15, 23}, {19, 23}}, {{10, 20}, {14, 20}}, 0x001F},
-        {"T^SETCLIPPING(0,0,3,2);", {{15, 23}, {16, 24}}, {{19, 23}, {15, 25}}, 0x001F},
-        {"T^CLEARCLIPPING();", {{19, 23}, {15, 25}}, {}, 0x001F},
-        {"T^SETFONT(\"FONT2\");", {{18, 23}, {21, 23}}, {{19, 24}, {20, 23}}, 0x001F},
-        {"T^SETFONT(\"NOSUCH\");T^SETFONT(\"T\");", {{18, 23}}, {}, 0x001F},
-        {"T^HIDE();", {}, {{15, 23}, {18, 23}}, 0},
+        {"T^SETTEXT(\"ab\");", {{10, 20}, {14, 20}}, {{19, 20}, {10, 24}, {23, 20}}, 0xFFFF, 10, 20, "WW..W", 4},
+        {"T^SETCOLOR(0,0,255);", {{10, 20}, {14, 23}}, {}, 0x001F, 10, 20, "BB..B", 4},
+        {"T^MOVE(5,3);", {{15, 23}, {19, 23}}, {{10, 20}, {14, 20}}, 0x001F, 15, 23, "BB..B", 4},
+        {"T^SETCLIPPING(0,0,3,2);", {{15, 23}, {16, 24}}, {{19, 23}, {15, 25}}, 0x001F, 15, 23, "BB", 2},
+        {"T^CLEARCLIPPING();", {{19, 23}, {15, 25}}, {}, 0x001F, 15, 23, "BB..B", 4},
+        {"T^SETFONT(\"FONT2\");", {{18, 23}, {21, 23}}, {{19, 24}, {20, 23}}, 0x001F, 15, 23, "BBBB..B", 4},
+        {"T^SETFONT(\"NOSUCH\");T^SETFONT(\"T\");", {{18, 23}}, {}, 0x001F, 15, 23, "BBBB..B", 4},
+        {"T^HIDE();", {}, {{15, 23}, {18, 23}}, 0, 15, 23, "", 0},
     };
     const uint16_t background = headless.pixel(400, 400);
     for (const Step& step : steps) {
@@ -140,6 +186,7 @@
             EXPECT_EQ(headless.pixel(x, y), step.colour) << step.code << " " << x << "," << y;
         for (auto [x, y] : step.clear)
             EXPECT_EQ(headless.pixel(x, y), background) << step.code << " " << x << "," << y;
+        EXPECT_EQ(shown(), inkAt(step.left, step.top, step.ink, step.rows)) << step.code;
     }
 }
 
